Some tray icon tests say more about the update ring than they check. The easing check would also pass for a ring growing at an even pace. The ring picture is compared with the marked picture in what is probably another image format, so the two can differ even when no ring is drawn. A comment says that the same version again changes nothing, yet no line tries it. Please make these checks hold the ring to its described behaviour: growth and fading from frame to frame, when a run starts, and what the ring looks like in pixels.

The ring tells the user that an update has just become ready, so the tests should fail when it grows wrongly, runs at the wrong moment or isn't drawn. Reading the present checks closely, I find three places where the comment promises something that the assertion doesn't establish. I want to close those gaps in the existing tests, because the set-up they need is already there.

The first is the easing. The check takes `ringFrames / 2`, and with `ringFrames` at 10 that is frame 5. Progress is measured against `ringFrames - 1`, so frame 5 already stands at 5/9 of the run. A ring growing at an even pace would have a scale of about 1.126 there, which is above the midpoint of 1.085. The assertion therefore passes with no easing at all, although its comment says that the ring is eased out.

Taking `(ringFrames - 1) / 2` gives frame 4, at 4/9 of the run. An even pace reaches only about 1.044 there and fails against 1.085. A quadratic ease-out, for instance, reaches about 1.225 and passes. I don't need to know which curve `ring` uses, since the header only promises quick at first and slow at the end. I state that promise directly too: the step from frame 0 to frame 1 must be larger than the step into the last frame. Requiring every step to be smaller than the one before would say more than the header does.

The end values alone also leave the frames between them free to jump back and forth. A loop over neighbouring frames, each required to have a larger scale and a lower opacity than the one before, settles that. It also keeps the old claim about frame 5, because frame 5 must now be larger than frame 4, which is itself above the midpoint.

The second gap is in the pixel test. `marked` is converted to `Format_ARGB32`, while `ringed` is used exactly as `toImage()` returns it. `QImage` treats images of different formats as unequal before it looks at any pixel. A pixmap with transparency on the raster platform probably comes back as premultiplied ARGB, so `EXPECT_NE(ringed, marked)` is probably true because of the format alone. If `icon` ignored its ring frame, the check would still pass.

I prefer one small lambda, `drawn`, that makes and converts every marked picture, over adding the missing conversion to the `ringed` line only. The test now needs three such pictures, and a shared helper keeps the formats from drifting apart again. With equal formats, the inequality finally speaks about pixels. If frame 3 added nothing, both images would hold the same pixels and the check would fail.

Inequality still doesn't say what changed, while the comment speaks of a stronger amber line. So I count the pixels that are clear in the plain symbol, have a higher alpha in `ringed` than in `marked`, and show more red than blue. The test asks for at least one. A larger minimum would depend on the halo's diameter and the pen width, which the header doesn't fix. The last frame gives a useful opposite case: its opacity is 0, so its picture should equal the one without a ring. A ring that stayed faintly visible at the end of its run would show up there.

The third gap is in the tray icon test. Its comment says that the same version again changes nothing, but the next line moves to `checking`. I push `State::ready("1.2")` a second time once the first run is over, and expect no ring frame and the `marked` cache key. `UpdaterModel::setPresentation` notifies only when the state changes, so nothing should reach the icon. The newer version is likewise only tried after a detour through `checking`, which doesn't show that a change of version alone is enough. Going straight from 1.2 to 1.2.1 must put the ring at frame 0, because `TrayIcon` describes the run as starting when a ready version appears or changes. When that run ends, the icon must show the `marked` look again.

I choose 1.2.1 for this step so that the later 1.3 is still a version not seen before. Reusing 1.3 would turn the existing step into a return of the same version after a check, and the comments there promise nothing for that case. I also leave a version change in the middle of a run alone, since I would be guessing whether the run starts over. The extra run turns the event loop once more, under the same limit of 3 seconds that the first run has.

Two comments need care. The one describing the last test names only the dot and the halo, so it should name the ring as well. The one about the same and the newer version has to be split, so that each sentence stands above the lines that prove it. Everything else is tightening: no existing expectation becomes weaker, and the program itself doesn't need to change.

@@ -27,7 +27,7 @@
 // the picture. Tables and end values check the functions that turn a state or a frame number into
 // text and sizes. The icon itself is tested by pushing states into the update model and comparing
 // the cache keys of its pictures, with the event loop turning until the ring's run is over. The
-// last test reads single pixels to find the dot and the halo.
+// last test reads single pixels to find the dot, the halo and the ring.
 TEST(TrayIconPresentationTest, UpdateSuffixAndReadyVersionPerUpdateState)
 {
     struct Case {
@@ -62,8 +62,22 @@
     EXPECT_DOUBLE_EQ(first.opacity, 0.9);
     EXPECT_DOUBLE_EQ(last.scale, 1.45);
     EXPECT_DOUBLE_EQ(last.opacity, 0.0);
-    // Eased out: the first half of the run covers more than half of the growth.
-    EXPECT_GT(TrayUpdateMark::ring(TrayUpdateMark::ringFrames / 2).scale, (0.72 + 1.45) / 2);
+    // Eased out: the first half of the run covers more than half of the growth. The frame just
+    // before the middle is asked, since at an even pace it would still be short of half.
+    const int beforeMiddle = (TrayUpdateMark::ringFrames - 1) / 2;
+    EXPECT_GT(TrayUpdateMark::ring(beforeMiddle).scale, (0.72 + 1.45) / 2);
+    // Quick at first, slow at the end: the first step adds more than the last one.
+    const double firstStep = TrayUpdateMark::ring(1).scale - first.scale;
+    const double lastStep = last.scale - TrayUpdateMark::ring(TrayUpdateMark::ringFrames - 2).scale;
+    EXPECT_GT(firstStep, lastStep);
+    // Each frame is larger and fainter than the one before, with no jump back on the way.
+    for (int frame = 1; frame < TrayUpdateMark::ringFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto before = TrayUpdateMark::ring(frame - 1);
+        const auto now = TrayUpdateMark::ring(frame);
+        EXPECT_GT(now.scale, before.scale);
+        EXPECT_LT(now.opacity, before.opacity);
+    }
 }
 
 // The declaration order is part of the set-up: home comes before defaults, which needs its path,
@@ -113,7 +127,18 @@
     EXPECT_NE(marked, plain);
     EXPECT_NE(marked, ringStart);
 
-    // The same version again changes nothing; a newer one runs the ring again, from frames drawn before.
+    // The same version again changes nothing.
+    updates.setPresentation(State::ready("1.2"));
+    EXPECT_FALSE(icon.ringFrame());
+    EXPECT_EQ(icon.icon().cacheKey(), marked);
+
+    // A newer one runs the ring again, even with no other state in between.
+    updates.setPresentation(State::ready("1.2.1"));
+    EXPECT_EQ(icon.ringFrame(), 0);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !icon.ringFrame(); }, 3));
+    EXPECT_EQ(icon.icon().cacheKey(), marked);
+
+    // So does a newer one after a check, from frames drawn before.
     updates.setPresentation(State::checking());
     // Leaving the ready state drops the mark at once and brings back the very icon from the start.
     EXPECT_EQ(icon.icon().cacheKey(), plain);
@@ -139,7 +164,12 @@
     // The plain symbol is the reference: where it is fully clear, whatever shows in the marked
     // picture comes from the marks.
     const QImage plain = TraySymbol::icon(symbol, 64, black).pixmap(64).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage marked = TrayUpdateMark::icon(symbol, 64, black, amber, std::nullopt).pixmap(64).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Every marked picture gets the same format: images of different formats are never equal,
+    // whatever their pixels show.
+    const auto drawn = [&](std::optional<int> ringFrame) {
+        return TrayUpdateMark::icon(symbol, 64, black, amber, ringFrame).pixmap(64).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage marked = drawn(std::nullopt);
     // The dot at the top right, in the update colour.
     const QColor dot = marked.pixelColor(64 - 9, 9);
     EXPECT_EQ(dot.red(), amber.red());
@@ -164,8 +194,19 @@
     // more than 1000 must be tinted.
     EXPECT_GT(halo, clear / 3) << halo << " of " << clear;
     // A ring frame adds a stronger amber line outside the halo's fill.
-    const QImage ringed = TrayUpdateMark::icon(symbol, 64, black, amber, 3).pixmap(64).toImage();
+    const QImage ringed = drawn(3);
     EXPECT_NE(ringed, marked);
+    int line = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QColor c = ringed.pixelColor(x, y);
+            // Clear in the plain symbol, amber here and more solid than without the ring.
+            line += plain.pixelColor(x, y).alpha() == 0 && c.alpha() > marked.pixelColor(x, y).alpha() && c.red() > c.blue();
+        }
+    }
+    EXPECT_GT(line, 0) << "the ring shows around the symbol";
+    // The last frame has faded out, so only the halo and the dot are left.
+    EXPECT_EQ(drawn(TrayUpdateMark::ringFrames - 1), marked);
 }
 
 } // namespace
